A page file that lies outside "pages/", such as "old/x.json", is given a new name under "pages/" when a document is read. That new name can be one that another file in the archive or another renamed page already has, so two pages share one saved name and one of them can be lost. If the moved page is listed twice, the second listing still points at the old name. Renamed pages should get names of their own, and a repeated listing should follow the rename. Pages whose new name is free should be named as they are today.

When a page's entry name is not acceptable under "pages/", the reader builds a new name from the last section of its reference, stores it in `page.savedName` and rewrites `_ref` to match. Nothing there asks whether the result is already in use. The last section alone does not identify a page, because the part that is dropped may be the only difference between two references.

Take a document that lists "old/x" and "pages/x", with both files present. For "old/x" the entry name is "old/x.json", which does not start with "pages/", so `renamed` becomes "pages/x" and the saved name "pages/x.json". The other page keeps "pages/x.json" as its own name. Both now have the same saved name and the same `_ref`. Saving probably writes each page under its saved name, so it produces either two entries with one name or a single surviving page. On the next read the second "pages/x" falls into the `seen` branch, which reads the file once, and one page is gone.

The same clash arises without any proper page being involved. "old/x" and "older/x" both end in "x", so both become "pages/x". It also arises when "pages/x.json" is in the archive but no reference lists it, since such an entry is probably carried along at save time. The check therefore has to cover the names in the archive as well as the names already handed out to renamed pages.

There is a second gap in the `seen` branch. If "old/x" is listed twice, the first reference becomes "pages/x", while the second only produces a warning and `continue`, so its `_ref` stays "old/x". If the save keeps that reference, it then names an entry that the saved file probably lacks, and a missing page file makes the read fail with the message that the document is damaged. The second reference has to take the new name that the first one received.

For the first gap I move the choice of name into a helper, `freePageReference`, which tries the last section first and accepts it only if it is free. `archive.find` answers for the archive's entries, including those whose references come later in the list, so the order of the references does not matter. A small set, `givenNames`, answers for names given to earlier renamed pages. If nothing clashes, the result is the one computed today: "old/x" still becomes "pages/x".

If the last section is taken, the helper tries the whole reference. `YLHostSafeName::fileName` turns separators into "_" and marks a changed name with "~" and a digest of the original. In the first example, "old/x" then becomes "pages/old_x~" followed by ten hexadecimal digits, while "pages/x" stays as it is. This is stable, so opening the same file twice gives the same name, and it also tells a reader of the warning where the page came from.

I considered appending a counter, as in "x-2", but many pages with the same last section would make each one walk through all the numbers before it. Going straight to `generateObjectID()` would avoid that, but the name would then differ at each opening and lose its link to the old one. I keep the generated id as the last resort. It is needed for a reference "x" at the root of the archive when "pages/x.json" exists, because `fileName` leaves "x" unchanged and both attempts give the same taken name.

One existing result needs care. A reference ending in "/" has an empty last section, `fileName` refuses it, and today the page gets a generated id. If the helper simply moved on to the whole reference, such a page would get a different kind of name, so it leaves the loop when a name is refused and falls through to the generated id as before. Stripping a trailing ".json" also stays as it is, and the availability check uses `pageEntryName` on the result, which is how the caller computes `savedName`.

For the second gap, `renamedReferences` maps the original entry name to the new reference. The `seen` branch looks the entry up and rewrites `_ref` only when the page was renamed, so a repeated "pages/x" is left alone. The key is the entry name, not the raw reference, so "old/x" and "old/x.json" are treated as the same page. The existing warning about double listing remains, and its text still names the original file.

A test can build a small archive in memory and read it with `readBytes`. With "old/x" and "pages/x" listed in either order, both pages should be present, and the rename warning should name something other than "pages/x.json". "old/x" with "older/x" should give two different names, and "old/x" on its own should still be reported as saved under "pages/x.json". For the repeated listing, the document's two references should both read "pages/x" after loading.

@@ -19,6 +19,7 @@
 #include "model/YLHostZipArchive_p.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -125,6 +126,27 @@
     // "pages/A" and "pages/A.json" give the same entry name, so the duplicate check on page
     // references catches a mix of both spellings.
     return reference.endsWith(QLatin1String(".json")) ? reference : reference + QLatin1String(".json");
+}
+
+// The new reference, without ".json", of a page whose own entry name cannot be kept. The last section
+// of the old reference is tried first: "old/x" gives "pages/x". If an entry of the archive or another
+// renamed page has that name, the whole old reference is tried; its "/" makes fileName() add a digest,
+// which keeps "old/x" and "older/x" apart. A generated id serves a reference that leaves no usable
+// name, and one whose names are both taken.
+QString freePageReference(const QString& oldReference, const YLHostZipArchive& archive,
+                          const QSet<QString>& givenNames)
+{
+    for (const QString& text : {oldReference.section(u'/', -1), oldReference}) {
+        const std::optional<QString> safe = YLHostSafeName::fileName(text);
+        if (!safe)
+            break;
+        const QString reference =
+            QStringLiteral("pages/%1").arg(safe->endsWith(QLatin1String(".json")) ? safe->chopped(5) : *safe);
+        const QString entryName = pageEntryName(reference);
+        if (!archive.find(entryName) && !givenNames.contains(entryName))
+            return reference;
+    }
+    return QStringLiteral("pages/%1").arg(MSDocumentData::generateObjectID());
 }
 
 // A large JSON entry that does not begin with an object is refused from its first bytes, before it is
@@ -383,6 +405,10 @@
     auto* references = const_cast<YLHostJson*>(YLHostJsonRead::member(&storage->document, "pages"));
     if (references && references->IsArray()) {
         QSet<QString> seen;
+        // For renamed pages: the new reference by the archive's entry name, and the saved names
+        // already given, which no other page may get.
+        QHash<QString, QString> renamedReferences;
+        QSet<QString> givenNames;
         for (YLHostJson& reference : references->GetArray()) {
             const QString ref = YLHostJsonRead::string(&reference, "_ref");
             if (ref.isEmpty()) {
@@ -397,6 +423,11 @@
                 return nullptr;
             }
             if (seen.contains(entryName)) {
+                // A second reference to a renamed page follows the first. Left alone, it would name
+                // an entry that is gone once the page is saved under its new name.
+                const QString renamed = renamedReferences.value(entryName);
+                if (!renamed.isEmpty())
+                    YLHostJsonWrite::setString(&reference, "_ref", renamed, storage->allocator());
                 warnings.append(
                     QStringLiteral("The page file \"%1\" is listed twice; it is read once.").arg(entryName));
                 continue;
@@ -413,17 +444,16 @@
             PendingPage page;
             page.entry = entry;
             page.savedName = entryName;
-            // For the reference "../x" the entry is "../x.json". Its last section "x" is kept, the
-            // reference becomes "pages/x" and the saved name "pages/x.json". A reference ending in
-            // "/" or ".." leaves no usable name and gets a generated id. Reading still goes
-            // through the original entry; only the saved name and the reference change.
+            // For the reference "old/x" the entry is "old/x.json". If "pages/x.json" is free, the
+            // reference becomes "pages/x" and the saved name "pages/x.json"; otherwise the page gets
+            // another name of its own, so that no two pages are saved as one entry. Reading still
+            // goes through the original entry; only the saved name and the reference change.
             if (!YLHostSafeName::isSafeEntryPath(entryName) || !entryName.startsWith(QLatin1String("pages/"))) {
-                // The page is saved under a safe name built from its reference, and the reference follows.
-                const QString safe =
-                    YLHostSafeName::fileName(ref.section(u'/', -1)).value_or(MSDocumentData::generateObjectID());
-                const QString renamed =
-                    QStringLiteral("pages/%1").arg(safe.endsWith(QLatin1String(".json")) ? safe.chopped(5) : safe);
+                // The page is saved under a safe name, and the reference follows.
+                const QString renamed = freePageReference(ref, archive, givenNames);
                 page.savedName = pageEntryName(renamed);
+                givenNames.insert(page.savedName);
+                renamedReferences.insert(entryName, renamed);
                 YLHostJsonWrite::setString(&reference, "_ref", renamed, storage->allocator());
                 warnings.append(QStringLiteral("The page file \"%1\" has an unsafe name; it is saved as \"%2\".")
                                     .arg(entryName, page.savedName));
